The string tests have no dedicated coverage for turning integer types other than int into text. Add checks in both character widths for 64-bit extremes, a negative short, zero and the limits of the radix, so that a sign, width or digit mistake there is caught.

BasicString::fromInt has two forms: one takes an int, and a template takes the other integer types. The int form lets the runtime library write the digits, whereas the template form ends in makeNumber, which computes them itself. It decides on the sign, takes the magnitude in unsigned arithmetic and picks the digits from 0 to 9 and a to z. That hand-written arithmetic is where a mistake is most likely, so it deserves checks of its own.

I put these checks in a separate templated case behind the one that ends with the Time() and Date() checks. Running it for char and wchar_t matters because the digits are cast to the character type, and text() already gives the expected value in either width. Extending the preceding case would mean writing each expectation twice. The extremes come from LLONG_MIN and ULLONG_MAX, so I include limits.h directly next to locale.h instead of relying on another header to bring it in.

The values are chosen for the places where a conversion can go wrong. LLONG_MIN has no positive counterpart in its own type, and the result must be -9223372036854775808. ULLONG_MAX must give 18446744073709551615 without a sign. In radix 16 a negative value shows its bits, and only as many as its type has: a short of -1 gives ffff, while -1LL gives sixteen f's. If the short were widened too early, the first of these two would come out too long. Zero must still give one digit.

The radix needs its own checks, because the template form does not share the int form's path. With radix 36 the value 35 is the last single digit, z. Radix 1 and radix 37 lie just outside the permitted range, and both must throw std::invalid_argument. The library's behaviour stays as it is; the new case only pins it down.

@@ -12,6 +12,7 @@
 
 #include <tarn/BasicString.h>
 
+#include <limits.h>
 #include <locale.h>
 
 using tarn::BasicString;
@@ -232,6 +233,24 @@
     CHECK(String::Time().size() == 8);
     CHECK(String::Time()[2] == ':');
     CHECK(WideString::Date()[5] == L'/');
+}
+
+TEMPLATE_TEST_CASE("String: integers of other types than int", "[foundation][string]", char, wchar_t)
+{
+    using S = BasicString<TestType>;
+    // The smallest value has no positive counterpart in its type, yet all its digits are right.
+    CHECK(S::fromInt(LLONG_MIN) == text<TestType>("-9223372036854775808"));
+    CHECK(S::fromInt(ULLONG_MAX) == text<TestType>("18446744073709551615"));
+    CHECK(S::fromInt(0u) == text<TestType>("0"));
+    // Outside radix 10 a negative value shows the bits of its own type, no more and no fewer.
+    const short minusOne = -1;
+    CHECK(S::fromInt(minusOne) == text<TestType>("-1"));
+    CHECK(S::fromInt(minusOne, 16) == text<TestType>("ffff"));
+    CHECK(S::fromInt(-1LL, 16) == text<TestType>("ffffffffffffffff"));
+    // Radix 36 is the last one with enough letters; those next to the range are refused.
+    CHECK(S::fromInt(35u, 36) == text<TestType>("z"));
+    CHECK_THROWS_AS(S::fromInt(1u, 1), std::invalid_argument);
+    CHECK_THROWS_AS(S::fromInt(1u, 37), std::invalid_argument);
 }
 
 TEST_CASE("String: fromFormat cuts at 2000 characters", "[foundation][string]")
